keldmark_bare_window serves as the floor under the game's processor time, but it runs until it is closed or killed and reports nothing. An outside measurement gives one figure for the whole process, start-up included, and does not show which part of the frame costs what. Add an option, `--frames N`, usable alone or with `--terrain`, that ends the run after N frames and prints the mean processor time per frame for each part of the loop, plus the total. Closing the window early should still give the report. Runs without the option should behave as they do today.

The header comment says what this program is for: scripts/bench.sh runs it beside the game, the plain window being the floor under the game's memory and the one with terrain the floor under its processor time. Yet the program itself measures nothing. The loop in main goes on until an SDL_QUIT event arrives, and the comment admits that the other way out is to be killed. Whoever wants the processor floor has to read the whole process from outside, which probably mixes start-up with frames unless the script takes care to subtract it.

The single figure is also hard to use. When the terrain window costs more than the plain one, it does not say whether the extra time goes into draw_terrain, the overlay transfer or the swap. The drawing steps in render/frame_steps.h are split so that a benchmark can call them one by one and time each, and draw_frame already calls clear_frame, apply_camera and draw_terrain separately. The missing pieces are a clock reading between them and an end to the run at which to print the sums.

I want processor time and not elapsed time, because processor time is what the header promises. The pacer's clock, steady_pacer_clock.now_ns, is at hand, but it is a steady wall clock: a frame that waits for its deadline would show nearly all of its 16.7 milliseconds as spent. std::clock counts the processor time of the process, so sleeping in wait_for_frame_deadline adds next to nothing. It also needs no library beyond the standard one.

For the bookkeeping I prefer one running mark to a start and stop pair around every step. charge_part adds the time since the previous charge to the named part and moves the mark forward. No stretch of the loop can then fall between two parts, and the printed total is the sum of the parts by construction. The parts are events, clear, terrain, overlay, wait and swap, in the order in which they run.

OpenGL complicates what these figures mean. The driver may queue commands and do the work later, possibly on threads of its own, so some of the cost of drawing terrain may turn up under overlay, wait or swap. Calling glFinish after each part would pin the cost down, but it would also change the workload, and this window is meant to do only what a game frame must do at least. I leave the calls as they are and state the limit in the comment on PartTimes. The total is unaffected by where the driver does its work within the loop.

The two branches of draw_frame have to be charged alike, or the plain window and the terrain window could not be compared part by part. clear_frame clears colour and depth, loads the identity and clears the overlay. In the plain branch I therefore charge the clear part after the memset that zeroes own_overlay, and not straight after glClear. The bar of ink, the raster position and glDrawPixels then belong to the overlay part, just as draw_line and transfer_overlay do in the terrain branch. The plain window never charges the terrain part, so its report shows 0.0 there.

Measuring must not disturb an ordinary run, since that run is itself a reference. charge_part returns at once unless measuring is set, and measuring is set only when a frame count is given. Without the option, the additions amount to one std::clock call before the loop and a few tests of a flag per frame. The order of polling, drawing, waiting and swapping stays as it is.

The command line needs real parsing, because the present check knows only argc == 2 with --terrain. Take the arguments --terrain --frames 600. Today argc is 4, so argc > 2 holds, the usage line goes to stderr and main returns 2. With read_options, terrain becomes true and frames becomes 600, the loop draws 600 frames, which at 60 a second takes about ten seconds, and main prints the report and returns 0. No arguments, or --terrain alone, select the same runs as before.

read_options accepts the two options in either order and refuses anything else with the same exit status of 2. Giving --terrain twice is refused today because argc is 3, and it stays refused, since the branch for it applies only while terrain is still false. A repeated --frames is refused in the same way, as is one without a number after it. The usage text gains the new option, which is the only message that changes.

The count itself goes through strtol with a check that the whole text was consumed. The arguments --frames 0 and --frames -5 fail on count < 1, and --frames 60x fails because end does not reach the terminator. An overlong number comes back as the largest long and fails against MOST_FRAMES, which is 1000000, more than four hours at 60 frames a second. Zero can therefore safely mean that no count was given, which is how WindowOptions uses it.

The loop counter has to outlive the loop, because the report divides by the number of frames really drawn. If the window is closed during a run of 600 frames, the frame in which SDL_QUIT is seen is still drawn, as it is today, then counted, and the mean covers the frames up to there. At least one frame is always drawn before done is tested again, so the division never meets zero. A run that is killed still prints nothing.

The arithmetic is simple enough to check by hand. If the terrain part has gathered 1200000 ticks over 600 frames and CLOCKS_PER_SEC is 1000000, the line reads 2000.0 microseconds. The mark is set just before the loop, so start_terrain and the creation of the window are left out. The first frames are included, and they may cost more than later ones while the driver warms up, so a short count gives a less settled mean than a long one.

A check of this program would have to run it under an X server. It should pin down that --frames 3 ends by itself with status 0 and names 3 frames, that the printed parts add up to the total within rounding, and that the terrain line is 0.0 without --terrain. It should also confirm status 2 for --frames alone, --frames 0 and an unknown word. scripts/bench.sh can go on calling the program as it does, because the report appears only when it is asked for.

@@ -7,13 +7,17 @@
 // clear and the overlay. scripts/bench.sh runs it beside the game under the
 // same X server: the plain window is the floor under the game's memory, the
 // one with terrain the floor under its processor time. Runs until it is
-// closed or killed.
+// closed or killed. With --frames N it ends by itself after N frames, and
+// at the end prints the processor time of each part of the loop, as a mean
+// per frame.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "assets/graphics_init.h"
@@ -32,6 +36,67 @@
 constexpr int FPS = 60;
 // The seed of the new game whose start view the terrain shows.
 constexpr int64_t GAME_SEED = 1700000000;
+// The most --frames takes: more than four hours at 60 frames a second.
+constexpr long MOST_FRAMES = 1000000;
+
+struct WindowOptions {
+    bool terrain = false;
+    unsigned frames = 0;  // 0: no count given, run until closed
+};
+
+// The parts of the loop, in the order they run.
+enum FramePart { PART_EVENTS, PART_CLEAR, PART_TERRAIN, PART_OVERLAY, PART_WAIT, PART_SWAP, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"events", "clear", "terrain", "overlay", "wait", "swap"};
+
+// The processor time of each part, summed over the frames. Work that the GL
+// driver puts off counts for the part during which it is done.
+struct PartTimes {
+    bool measuring = false;
+    std::clock_t last = 0;  // when the latest charge was made
+    std::clock_t spent[PART_COUNT] = {};
+};
+
+// Charges the processor time since the latest charge to this part.
+void charge_part(PartTimes& times, FramePart part) {
+    if (!times.measuring) return;
+    const std::clock_t now = std::clock();
+    times.spent[part] += now - times.last;
+    times.last = now;
+}
+
+void print_part_times(const PartTimes& times, unsigned frames) {
+    std::printf("processor time per frame over %u frames, in microseconds\n", frames);
+    double total = 0;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const double mean = static_cast<double>(times.spent[part]) * 1e6 / CLOCKS_PER_SEC / frames;
+        std::printf("%-8s %10.1f\n", PART_NAMES[part], mean);
+        total += mean;
+    }
+    std::printf("%-8s %10.1f\n", "total", total);
+}
+
+// A whole number from 1 to MOST_FRAMES; false for any other text.
+bool read_frame_count(const char* text, unsigned& frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_FRAMES) return false;
+    frames = static_cast<unsigned>(count);
+    return true;
+}
+
+// False for an option that is unknown, given twice or without its number.
+bool read_options(int argc, char** argv, WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!options.terrain && std::strcmp(argv[i], "--terrain") == 0) {
+            options.terrain = true;
+        } else if (options.frames == 0 && i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
+            if (!read_frame_count(argv[++i], options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // As the game asks for its 16-bit window.
 void ask_for_the_games_pixel_format() {
@@ -64,36 +129,44 @@
 
 // One frame: the clear, the terrain when asked, and the overlay (cleared
 // whole as the game clears it, with a bar of ink so the transfer has
-// something to draw).
-void draw_frame(bool terrain, std::vector<unsigned char>& own_overlay, unsigned frame) {
+// something to draw). Clearing the overlay counts for the clear in both
+// windows, as clear_frame does it too.
+void draw_frame(bool terrain, std::vector<unsigned char>& own_overlay, unsigned frame,
+                PartTimes& times) {
     const int ink_row = static_cast<int>(frame % HEIGHT);
     if (!terrain) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::memset(own_overlay.data(), 0, own_overlay.size());
+        charge_part(times, PART_CLEAR);
         std::memset(&own_overlay[static_cast<size_t>(ink_row) * WIDTH * 4], 255, WIDTH * 4);
         glRasterPos2i(-1, -1);
         glDrawPixels(WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, own_overlay.data());
+        charge_part(times, PART_OVERLAY);
         return;
     }
     clear_frame();
+    charge_part(times, PART_CLEAR);
     apply_camera();
     draw_terrain();
+    charge_part(times, PART_TERRAIN);
     draw_line(0, ink_row, WIDTH - 1, ink_row, 255, 255, 255);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     transfer_overlay();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    charge_part(times, PART_OVERLAY);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool terrain = argc == 2 && std::strcmp(argv[1], "--terrain") == 0;
-    if (argc > 2 || (argc == 2 && !terrain)) {
-        std::fprintf(stderr, "usage: keldmark_bare_window [--terrain]\n");
+    WindowOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: keldmark_bare_window [--terrain] [--frames N]\n");
         return 2;
     }
+    const bool terrain = options.terrain;
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "keldmark_bare_window: %s\n", SDL_GetError());
@@ -120,15 +193,25 @@
 
     FramePacing pacing;
     start_frame_pacing(pacing, FPS, false, steady_pacer_clock.now_ns());
+    PartTimes times;
+    times.measuring = options.frames != 0;
+    times.last = std::clock();
+    unsigned frame = 0;
     bool done = false;
-    for (unsigned frame = 0; !done; ++frame) {
+    while (!done) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) done = true;
-        draw_frame(terrain, own_overlay, frame);
+        charge_part(times, PART_EVENTS);
+        draw_frame(terrain, own_overlay, frame, times);
         wait_for_frame_deadline(pacing, steady_pacer_clock);
+        charge_part(times, PART_WAIT);
         SDL_GL_SwapWindow(window);
-    }
+        charge_part(times, PART_SWAP);
+        ++frame;
+        if (times.measuring && frame == options.frames) done = true;
+    }
+    if (times.measuring) print_part_times(times, frame);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
